Add a `--times` option to the `coldstart_bare` benchmark, given before BASE_URL. Today a run prints how many answers came and how many were parsed, but nothing about where the time went, so a slow floor cannot be put down to one target, to the network or to parsing. With the option, print a line for each target before the summary: when the first and last bytes of its body arrived, counted from the start of the program's work, the body's size, and the parse time if it parsed as JSON. Runs without the option must behave and print as they do now.

The program exists to give a floor for a cold start, and what it says at the end is one line with two counts, `transfers.size()` and `values`. Anything about time has to come from timing the whole process from outside. That gives one number for the run, and when it is higher than expected there is no way to tell whether one answer came late, whether all of them did, or whether the JSON parse is the expensive part.

The data for a finer answer passes through two places already. `bareAppend` is called each time libcurl hands over a piece of a body, so it knows when a body begins and when it last grew. The `dom.parse(t->body).get(root)` call is the whole parse of one answer. Neither place reads a clock today, and `BareTransfer` holds only the URL, the body and the easy handle, so there is nowhere to keep a time either.

libcurl has its own per-transfer timers, and `curl_easy_getinfo` would return them. I prefer not to use them here. The multi handle is limited to 4 connections per host, so with more than 4 targets some requests may wait for a connection, and I would have to check how each libcurl version counts that wait and how it counts redirects. A single `steady_clock` origin shared by every transfer avoids the question: a target that had to wait simply shows a later first byte. The lines can then be compared with each other directly.

The origin belongs at the top of `main`, before `curl_global_init`. Setting up libcurl is part of what a cold process pays, so a time counted from the first `curl_multi_perform` would hide it. Loading the executable and its libraries happens before `main` and stays out of these numbers, which is why the header comment says that the times count from the start of `main`.

A benchmark should not pay for a report that nobody asked for. Reading the clock is cheap, but `bareAppend` may run many times for a large body, so I make each read depend on the option. A `timed` flag in `BareTransfer` carries it to the callback, because the callback receives nothing of the program's own but the `user` pointer. The parse is guarded by the local `timed` in the same way. A plain run then does one extra flag test per piece of body and never reads the clock.

The first byte is recognised by `t->body.empty()` before the append, and the last-byte stamp is overwritten on each call. Suppose a body arrives in three pieces at 20, 25 and 31 ms. At present the three pieces are joined and the times are lost. With `--times`, `firstByte` is stamped at 20 ms and `lastByte` ends at 31 ms, so the line reads first byte 20.0 ms and last 31.0 ms, followed by the joined size. A body that comes in one piece has the same value for both.

The argument handling needs care because BASE_URL is currently always `argv[1]` and the targets start at index 2. I introduce `first`, the index of BASE_URL, which is 1 normally and 2 when `argv[1]` is `--times`. For the arguments `BASE /a /b`, `argc` is 4, `first` is 1, the loop starts at 2 and the two URLs are the same as today. For `--times BASE /a`, the present code would take `--times` as the base and queue two meaningless URLs, `--timesBASE` and `--times/a`. The new code queues one, `BASE/a`.

The usage check becomes `argc < first + 2`, which is still `argc < 3` without the option. With it, `--times BASE` has an `argc` of 3 and needs 4, so it prints the usage text and returns 2 instead of trying to fetch `--timesBASE`. The usage text has to name the option, so that one line on stderr differs from today even when the option is absent. The exit status for too few arguments remains 2.

Some answers have no sensible value for every field. A request that fails before any data, or an answer with an empty body, has no byte to time, so its line says that it had no body instead of printing a difference from an unset time point. `parseMs` starts at -1 and is set only when the parse succeeds. An image, or a body that starts like JSON but is broken, therefore gets its arrival times and size without a parse figure, and the existing "is not JSON" message and status 1 still apply to the broken one.

I print the lines after all transfers have been handled, in the order of the command line, so that terminal output does not fall between two parses. They need only the URL, the body and the stored times, so it does not matter that the easy handles are gone by then. The summary remains the last line on stdout and its text is unchanged, which keeps a script that reads the final line working. One thing to remember when reading the figures is that the first parse probably includes the parser's initial allocation, since `dom` is reused for later answers; that is a real cold-start cost, so I leave it in.

A test should pin down that a run without the option still prints just the summary on stdout, and that `--times` with two targets prints two lines ahead of it in argument order. It should also cover an empty body, a non-JSON body that gets no parse figure, and `--times` with only a base, which must return 2. The times themselves should only be checked for order, with the last byte no earlier than the first, because their values depend on the machine.

@@ -2,7 +2,11 @@
 // the same start-up requests with libcurl (all at once, as the app does) and
 // parses the JSON answers with simdjson, and nothing else.
 //
-//   coldstart_bare BASE_URL TARGET...
+//   coldstart_bare [--times] BASE_URL TARGET...
+//
+// --times prints a line for each TARGET before the summary: when the first and
+// the last bytes of its body came, counted from the start of main, the body's
+// size, and how long its parse took. Without it the clock is never read.
 //
 // Each TARGET is a path with its query; answers whose body starts with "{"
 // or "[" are parsed. Exits 1 when a request fails or a JSON answer does not parse.
@@ -10,29 +14,62 @@
 #include <curl/curl.h>
 #include <simdjson.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct BareTransfer {
     std::string url;
     std::string body;
     CURL* easy = nullptr;
+    // For --times; the time points are set only when timed and a body came.
+    bool timed = false;
+    Clock::time_point firstByte;
+    Clock::time_point lastByte;
+    double parseMs = -1;  // negative: not parsed
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printTimes(const BareTransfer& t, Clock::time_point start) {
+    if (t.body.empty()) {
+        std::printf("coldstart_bare: %s had no body\n", t.url.c_str());
+        return;
+    }
+    std::printf("coldstart_bare: %s first byte %.1f ms, last %.1f ms, %zu bytes", t.url.c_str(),
+                msBetween(start, t.firstByte), msBetween(start, t.lastByte), t.body.size());
+    if (t.parseMs >= 0) std::printf(", parse %.2f ms", t.parseMs);
+    std::printf("\n");
+}
+
 std::size_t bareAppend(char* bytes, std::size_t size, std::size_t count, void* user) {
-    static_cast<BareTransfer*>(user)->body.append(bytes, size * count);
+    auto* t = static_cast<BareTransfer*>(user);
+    if (t->timed) {
+        t->lastByte = Clock::now();
+        if (t->body.empty()) t->firstByte = t->lastByte;
+    }
+    t->body.append(bytes, size * count);
     return size * count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: coldstart_bare BASE_URL TARGET...\n");
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    // Taken before libcurl's set-up, which a cold start pays for too.
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
+    const int first = timed ? 2 : 1;  // the index of BASE_URL
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: coldstart_bare [--times] BASE_URL TARGET...\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -42,9 +79,10 @@
     // measure the client, not that wait.
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
     std::vector<std::unique_ptr<BareTransfer>> transfers;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         auto t = std::make_unique<BareTransfer>();
-        t->url = std::string(argv[1]) + argv[i];
+        t->url = std::string(argv[first]) + argv[i];
+        t->timed = timed;
         t->easy = curl_easy_init();
         curl_easy_setopt(t->easy, CURLOPT_URL, t->url.c_str());
         curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, bareAppend);
@@ -82,7 +120,10 @@
         if (!t->body.empty() && (t->body[0] == '{' || t->body[0] == '[')) {
             // A DOM walk, so that every value is read as the app's parse reads it.
             simdjson::dom::element root;
-            if (dom.parse(t->body).get(root) != simdjson::SUCCESS) {
+            const Clock::time_point parseStart = timed ? Clock::now() : Clock::time_point();
+            const bool parsed = dom.parse(t->body).get(root) == simdjson::SUCCESS;
+            if (timed && parsed) t->parseMs = msBetween(parseStart, Clock::now());
+            if (!parsed) {
                 std::fprintf(stderr, "coldstart_bare: %s is not JSON\n", t->url.c_str());
                 status = 1;
             } else {
@@ -94,6 +135,9 @@
     }
     curl_multi_cleanup(multi);
     curl_global_cleanup();
+    if (timed) {
+        for (const auto& t : transfers) printTimes(*t, start);
+    }
     std::printf("coldstart_bare: %zu answers, %zu parsed\n", transfers.size(), values);
     return status;
 }
